The sort key tests can pass for the wrong reason. A part number with a broken code only has to fail, so a test part whose other codes were also unknown would go unnoticed. The parts with fractional values such as "1R5" and "R75" are built with the "." separator only, although users in comma locales get their keys with ",". The voltage lookup is checked to refuse "1h" without a check that "1H" is found. Please make these tests prove what they claim, and let a failure show which code is at fault. BuildSortKey itself stays as it is.

The weakest place is FailsWhenACodeIsNotInItsTable. Its comment says that each part breaks one thing, but the loop asks only that BuildSortKey returns false and that message is not empty. Any failure satisfies that. If a catalogue change removed "R7" from the characteristic table, the parts meant to exercise the voltage code and the value code would still fail, now at the characteristic, and the test would stay green while covering less than it says.

KTA155R71Z104KA88 shows this. It is there for the voltage code "1Z". Under the present lines the test learns only that the result is false and that message is not empty. Under the new lines the part stands beside the weights 2, 11 and -1, so "KTA15" and "R7" must be found at those positions and "1Z" must be missing. The only table code that can then cause the failure is the one the part was written for.

I considered checking the message text instead, since it probably names the code that failed. However, the header calls message a diagnostic for developers and promises no wording, so matching it would tie the test to an accidental detail. WeightOf is public and documented to return -1 for a code that is not in the table, and its table arguments are public too. That gives an exact check that depends only on the declared contract, and a mismatch names the part and the table involved.

The value code has no weight table, so it needs a slightly different argument. KTA155R71H1X4KA88 gets the weights 2, 11 and 5, which means that its three table codes are all known. It differs from KTA155R71H104KA88 only in "1X4" where that part has "104", so the value code is what remains to blame. The comment above the test says so, because a row without any -1 would otherwise look like a mistake.

Lower case deserves one more row. The present list has "kta155R71H104KA88", which covers the series and size code only. I add "KTA155R71h104KA88", where "1h" is the broken code. The voltage table is already checked to return -1 for "1h", and the header says that BuildSortKey returns false when a code is not in its table, so this expectation follows from what is established. I do not add a lower-case characteristic, because no existing check settles it.

"KTA15" and the empty text do not fit the new rows. They have no characters at positions 7–10, and calling substr(6, 2) on a string_view of five characters throws std::out_of_range. Padding them or special-casing them inside the loop would blur what the rows mean. They move to a test of their own, FailsWhenThePartNumberIsTooShort, which keeps the same two checks for both of them. Every part that is refused today therefore still has to be refused with a message.

The second gap is the separator. The loop over the other parts passes '.' every time, and those parts include the fractional codes "1R5" and "R75". These are the interesting ones for a comma locale. An implementation that turned the "R" into "." and then read the text with the caller's separator would handle '.' correctly and could refuse "1R5" for ','. The present loop cannot catch that, because it never asks for ',' at all.

With the new loop each row is built once per separator. For "1R5" the value field is 000000000001.50 with '.', as today, and 000000000001,50 with ','. I derive the second expected key from the first by replacing its '.', instead of writing a second column. The separator is the only character that may differ, and two hand-written keys per part could drift apart. The find call relies on a '.' in the expected key, which holds because the value field always has two decimals. Both key and message are declared inside the inner loop, so nothing carries over from one separator to the next.

The third gap is in the weight checks. "1h" is expected to give -1, but without "1H" beside it this says little about letter case: the result would be the same if the voltage code were missing altogether. I add the check that "1H" has weight 5, and the pair then shows that case decides. I also pin "KTA02" at 0 and "F5" at 21. These are weights that the keys of the other parts probably already rely on, so a shifted table shows up directly in the lookup checks as well as inside a long key.

The broken parts are held as std::string_view, because substr on it gives exactly the type that WeightOf takes. That calls for <string_view>. The rows of the other parts use std::pair, whose header is <utility>, so I include that too instead of relying on another header to bring it in.

All of this stays within the tests, and the expected values follow from the header's contract or from checks that already hold. If one of the new checks failed, that would point to a real disagreement between the code and its contract, most likely in how a fractional value is read when the separator is ','. What the tests should pin down is that a broken part fails at its intended code, and that changing the separator changes one character of the key.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shared {
 namespace {
@@ -46,7 +48,8 @@
 
 // In these rows, "1R5" expects 1.50 and "R75" expects 0.75. The 13-character part ends its key
 // with two empty fields. The 20-character part gives the same key as its first 17 characters, so
-// anything past the seventeenth is ignored.
+// anything past the seventeenth is ignored. The keys are written with '.'; with ',' each part must
+// give the same key but for that one character, fractions included.
 TEST(SortKey, KeysOfOtherParts) {
     // clang-format off
     const std::pair<const char*, const char*> rows[] = {
@@ -58,19 +61,52 @@
     };
     // clang-format on
     for (const auto& [partNumber, expected] : rows) {
-        std::string key;
-        std::string message;
-        EXPECT_TRUE(BuildSortKey(partNumber, '.', key, message)) << partNumber << ": " << message;
-        EXPECT_EQ(key, expected) << partNumber;
+        for (const char separator : {'.', ','}) {
+            std::string expectedKey = expected;
+            expectedKey[expectedKey.find('.')] = separator;
+            std::string key;
+            std::string message;
+            EXPECT_TRUE(BuildSortKey(partNumber, separator, key, message))
+                << partNumber << ": " << message;
+            EXPECT_EQ(key, expectedKey) << partNumber;
+        }
     }
 }
 
-// Each part breaks one thing: an unknown first-five code, characteristic, voltage or value code,
-// lower-case letters, a too-short number, or an empty one. Each must return false with a non-empty
-// message.
+// Each part breaks one code of KTA155R71H104KA88, by an unknown code or by lower-case letters. The
+// numbers beside it are the weights of its three table codes, -1 for the broken one, so that no
+// part fails because of another code. Where all three are known, the value code is the broken one.
+// Each must return false with a non-empty message.
 TEST(SortKey, FailsWhenACodeIsNotInItsTable) {
-    for (const char* partNumber : {"KTX155R71H104KA88", "KTA155X71H104KA88", "KTA155R71Z104KA88",
-                                   "KTA155R71H1X4KA88", "kta155R71H104KA88", "KTA15", ""}) {
+    struct BrokenPart {
+        std::string_view partNumber;
+        int seriesAndSize;
+        int characteristic;
+        int ratedVoltage;
+    };
+    const BrokenPart parts[] = {
+        {"KTX155R71H104KA88", -1, 11, 5},
+        {"KTA155X71H104KA88", 2, -1, 5},
+        {"KTA155R71Z104KA88", 2, 11, -1},
+        {"KTA155R71H1X4KA88", 2, 11, 5},
+        {"kta155R71H104KA88", -1, 11, 5},
+        {"KTA155R71h104KA88", 2, 11, -1},
+    };
+    for (const BrokenPart& part : parts) {
+        const std::string_view number = part.partNumber;
+        EXPECT_EQ(WeightOf(SeriesAndSizeWeights(), number.substr(0, 5)), part.seriesAndSize) << number;
+        EXPECT_EQ(WeightOf(CharacteristicWeights(), number.substr(6, 2)), part.characteristic) << number;
+        EXPECT_EQ(WeightOf(RatedVoltageWeights(), number.substr(8, 2)), part.ratedVoltage) << number;
+        std::string key;
+        std::string message;
+        EXPECT_FALSE(BuildSortKey(number, '.', key, message)) << number;
+        EXPECT_FALSE(message.empty()) << number;
+    }
+}
+
+// A number that ends after its first five characters, and an empty one.
+TEST(SortKey, FailsWhenThePartNumberIsTooShort) {
+    for (const char* partNumber : {"KTA15", ""}) {
         std::string key;
         std::string message;
         EXPECT_FALSE(BuildSortKey(partNumber, '.', key, message)) << partNumber;
@@ -88,11 +124,14 @@
     EXPECT_EQ(WeightDigits(SeriesAndSizeWeights()), 2);
     EXPECT_EQ(WeightDigits(CharacteristicWeights()), 2);
     EXPECT_EQ(WeightDigits(RatedVoltageWeights()), 2);
+    EXPECT_EQ(WeightOf(SeriesAndSizeWeights(), "KTA02"), 0);
     EXPECT_EQ(WeightOf(SeriesAndSizeWeights(), "KTW15"), 3);
     EXPECT_EQ(WeightOf(SeriesAndSizeWeights(), "KUX05"), 34);
     EXPECT_EQ(WeightOf(CharacteristicWeights(), "D8"), 16);
     EXPECT_EQ(WeightOf(CharacteristicWeights(), "R6"), 17);
+    EXPECT_EQ(WeightOf(CharacteristicWeights(), "F5"), 21);
     EXPECT_EQ(WeightOf(RatedVoltageWeights(), "2H"), 0);
+    EXPECT_EQ(WeightOf(RatedVoltageWeights(), "1H"), 5);
     EXPECT_EQ(WeightOf(RatedVoltageWeights(), "0G"), 10);
     EXPECT_EQ(WeightOf(RatedVoltageWeights(), "1h"), -1);
 }
